The command line takes music files and folders as paths, but refuses a playlist as "not a music file". Someone who has picked songs into an .m3u or .m3u8 file must spell each of them out again to work on them. A playlist given as a path should stand for the music files it names, in its order, with relative entries read from the playlist's own folder. Entries that lead to no music file should be left out and their count reported. A playlist with no usable entry should behave like a folder without music, and one that cannot be read should be refused with a message saying so.

For a path that is not a folder, ResolvePaths accepts only a regular file whose name passes IsMusicFileName. It records that file as its folder and its name in found. Anything else reaches the last else, which sets the "not a music file (MP3, FLAC, Ogg, Opus or MP4)." error and returns false. A playlist is a regular file with a non-music extension, so it ends there, although its content is just a list of music files.

The result I want from a playlist is what the caller would get by typing its entries one by one. The found vector already has the right shape for that: each usable entry becomes one element with its folder and its one name, exactly as the music file branch builds it. Whatever later combines the elements of found then needs no special case for playlists. Because the elements are pushed in reading order, the order of the playlist carries over, which is the point of a playlist. I do not sort the entries.

The parsing goes into a helper in the unnamed namespace beside CommonFolder. Playlist.h offers functions that write a playlist, rename entries in its text and find playlists in a folder, but it declares none that returns the entries of an existing one. The format is simple enough to read with std::getline: blank lines and lines starting with '#' are skipped, and every other line is a path. I also strip a UTF-8 byte order mark from the first line and a trailing carriage return from each line, since playlists written by other programs can have both. Without that, "a.mp3\r" would name a file that does not exist, and a marked "#EXTM3U" would count as an entry.

Relative entries have to be taken from the playlist's folder, not from the working folder, because Playlist.h describes the paths this program writes as relative to the playlist. I join with folder + "/" + the line, so that a playlist directly under the root still gives an absolute path if FolderOf returns an empty string for it. The folder is that of real, the resolved path, so a link to a playlist reads its entries from where the playlist really lies.

Take mix.m3u8 in /m/lists with the lines "#EXTM3U", "../CD1/a.mp3" and "gone.mp3", where only /m/CD1/a.mp3 exists. Today the call fails with "mix.m3u8: not a music file (MP3, FLAC, Ogg, Opus or MP4)." With the new branch the helper returns "/m/lists/../CD1/a.mp3" and "/m/lists/gone.mp3". The first resolves to /m/CD1/a.mp3 and goes into found as "/m/CD1" with "a.mp3". The second is counted, and unreadable receives "mix.m3u8" with "1 entry names no music file and was left out."

A stale entry is common in an old playlist, so failing the whole call for it would make the feature awkward, while dropping it silently would hide that a song was missed. The unreadable list already pairs a path as given with a sentence about what was left out, so I use it for the count. The command probably prints these pairs as it does for folders, which should be checked in its output. The same test leaves out stream addresses, folders with a music-like name and playlists named inside a playlist, so no recursion can arise.

Two cases need care. If no entry is usable, found would gain nothing, and the target could end up without any folder. I therefore record the playlist's own folder with no names, but only in that case, because otherwise it would widen the common folder for no reason. If the playlist cannot be opened or reading it fails, the call returns false with a message of its own. The existing error text stays as it is for other files, so a text file gets the same answer as before.

Tests should pin down the order of entries, a relative and an absolute entry, comments, CR LF line ends with a byte order mark, and an upper-case ".M3U8" extension. They should also cover the singular and plural forms of the left-out message, a playlist with only comments, and a playlist mixed with a folder on one command line. A file that appears both in the playlist and through the folder should come out once. That probably follows from how names are gathered after this loop, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's paths into one target: the folder they all lie in and the music files' names
  * below it. ResolvePaths checks every path before it fills the target, then folds the folders into
- * their common one and names each file relative to it. ShownPath words paths for messages.
+ * their common one and names each file relative to it. A playlist among the paths stands for the
+ * music files it names. ShownPath words paths for messages.
  */
 #include "Cli.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,28 @@
     if (k == x.size() || k == y.size() || x[k] != y[k]) break;
   }
   return common == 0 ? CString("/") : CString(x.substr(0, common));
+}
+
+bool IsPlaylistName(const CString& path) {
+  const CString extension = base::ExtensionOf(path);
+  return extension.CompareNoCase(".m3u") == 0 || extension.CompareNoCase(".m3u8") == 0;
+}
+
+// The paths a playlist names, in its order, the relative ones taken from the playlist's folder.
+// False when the playlist cannot be read.
+bool ReadPlaylist(const CString& playlist, std::vector<CString>& entries) {
+  std::ifstream in(playlist.Str(), std::ios::binary);
+  if (!in) return false;
+  const CString folder = base::FolderOf(playlist);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Other programs may begin the file with a byte order mark and end its lines with CR LF.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back(line[0] == '/' ? CString(line) : folder + "/" + CString(line));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -86,6 +110,27 @@
                                                                  listing.nUnreadable == 1 ? "it" : "them"));
     } else if (S_ISREG(info.st_mode) && IsMusicFileName(base::FileNameOf(real))) {
       found.push_back({base::FolderOf(real), {base::FileNameOf(real)}});
+    } else if (S_ISREG(info.st_mode) && IsPlaylistName(real)) {
+      std::vector<CString> entries;
+      if (!ReadPlaylist(real, entries)) {
+        error = CString::Formatted("%s: the playlist could not be read.", path.c_str());
+        return false;
+      }
+      const std::size_t nBefore = found.size();
+      int nLeftOut = 0;
+      for (const CString& entry : entries) {
+        const CString file = RealPath(entry.Str());
+        if (!file.IsEmpty() && stat(file, &info) == 0 && S_ISREG(info.st_mode) && IsMusicFileName(base::FileNameOf(file)))
+          found.push_back({base::FolderOf(file), {base::FileNameOf(file)}});
+        else
+          ++nLeftOut;
+      }
+      // With no usable entry it is taken as a folder without music files.
+      if (found.size() == nBefore) found.push_back({base::FolderOf(real), {}});
+      if (nLeftOut > 0)
+        unreadable.emplace_back(path.c_str(), CString::Formatted("%d %s no music file and %s left out.", nLeftOut,
+                                                                 nLeftOut == 1 ? "entry names" : "entries name",
+                                                                 nLeftOut == 1 ? "was" : "were"));
     } else {
       error = CString::Formatted("%s: not a music file (MP3, FLAC, Ogg, Opus or MP4).", path.c_str());
       return false;
